When the number of slots changes between two streams, the next open handles the buffer memory clumsily. After a reduction, the buffers of the dropped slots stay allocated although no stream uses them. After an increase, all buffers are thrown away and allocated again, even those that are already large enough. An open should release the buffers of slots that are no longer in use, keep the ones that still fit, and allocate only what is missing or too small. Allocating buffers again while some are held should not leak them. If an allocation fails, no buffer stays held, as today.

EnsureMemory is the step that makes the slots' memory match the current settings. Today it knows only two outcomes after the headers are in place: either BuffersFit is true and nothing happens, or FreeBuffers drops every buffer and AllocBuffers starts from nothing. That is right when the effective buffer size has outgrown all slots, but it is too coarse when only the slot count has changed.

Take a bufferSize_ of 8192 and four allocated slots, then reduce the count to 2 and open. BuffersFit is asked only about slots in use, so slots 0 and 1 pass and EnsureMemory returns true. Slots 2 and 3 keep 16384 bytes that no stream uses, which contradicts the file's opening comment about one data buffer per slot in use. With the new lines, the loop from numBuffers_ to MaxBuffers releases slots 2 and 3 first, and the two fitting buffers stay where they are.

The other direction is wasteful rather than idle. With two buffers of 8192 bytes held and the count raised to 4, slot 2 has no buffer, so today both good buffers are freed and four are allocated. In the new version AllocBuffers skips slots 0 and 1, because each has an address and 8192 is not less than bufferSize_, and it makes two allocations for slots 2 and 3. When a format change leaves every slot too small, every slot in use is still replaced, so that case costs the same number of allocations as before.

I put the skip into AllocBuffers and not into a separate loop in EnsureMemory, because the allocation and its error handling already live there. It also settles a weakness of that public function: today it overwrites bufferHandles_[slot] without looking at it, so a call while buffers are held loses the old blocks. Now a buffer that is large enough is kept, and one that is too small is given back before its handle is replaced. A caller that frees everything first gets a fresh buffer in each slot in use, as it does now.

Releasing a single slot is now needed in three places, and FreeBuffers already contains exactly those steps: unlock if locked, free if allocated, set the byte count to 0, and clear the header's data pointer. I move them into a file-local function, ReleaseBuffer, which takes the slot's fields by reference. A private member would read a little shorter at the call sites, but it would need a new declaration in the class, and this one file can do without it. FreeBuffers keeps its loop over MaxBuffers and its effect.

Failure stays simple. If an allocation fails while the ring grows, AllocBuffers still calls FreeBuffers, which also drops the buffers it had kept, and sets the same error text. I considered leaving the kept buffers alone in that case, but then a failed open would end with a partly filled ring, whereas today it ends with none. The next open starts again from empty slots and allocates all of them.

Two consequences need care. A kept buffer still holds its earlier contents, whereas a new one is zero-filled; this already happens today whenever BuffersFit is true, so owners cannot have relied on cleared memory at each open. Also, EnsureMemory may now free a buffer where it used to return early, so it must run only while the device is closed. The open operation probably refuses an already open device before it gets here, but that order still has to be checked. The same applies to a handler that restarts the stream with fewer slots and then goes on using its old buffer.

Tests can pin this down with HeapBufferMemory, which counts live blocks and allocations. Going from four slots to two and opening should lower the live blocks by 2 with no new allocation. Raising the count back to 4 and opening should add exactly two allocations. A failure injected into the second of those two should make the open fail and leave only the header blocks alive. Calling AllocBuffers twice in a row should leave the number of live blocks unchanged.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The slots' fixed memory: four headers for the life of the component, and one data buffer per
-// slot in use, reallocated when the buffer size is assigned or an open finds them too small.
+// slot in use. Buffers are reallocated when the buffer size is assigned; an open replaces those
+// that are too small and releases those of slots no longer in use.
 #include "audio/AudioIO.h"
 
 #include <new>
 
 namespace audio {
+
+namespace {
+
+// Gives back the buffer of one slot, whether locked, only allocated or missing. The slot is
+// empty afterwards, and its header (if there is one) no longer points to the buffer.
+void ReleaseBuffer(platform::BufferMemory& memory, platform::MemoryHandle& handle, char*& buffer,
+                   int& bytes, platform::WaveHeader* header) {
+    if (buffer != nullptr) {
+        memory.Unlock(handle);
+        buffer = nullptr;
+    }
+    if (handle != 0) {
+        memory.Free(handle);
+        handle = 0;
+    }
+    bytes = 0;
+    if (header != nullptr) {
+        header->data = nullptr;
+    }
+}
+
+} // namespace
 
 bool TAudioIO::AllocHeaders() {
     platform::BufferMemory& memory = services_.memory;
@@ -45,6 +68,11 @@
     platform::BufferMemory& memory = services_.memory;
     const auto bytes = static_cast<std::size_t>(bufferSize_);
     for (int slot = 0; slot < numBuffers_; ++slot) {
+        if (buffers_[slot] != nullptr && bufferBytes_[slot] >= bufferSize_) {
+            continue; // still large enough
+        }
+        ReleaseBuffer(memory, bufferHandles_[slot], buffers_[slot], bufferBytes_[slot],
+                      headers_[slot]);
         bufferHandles_[slot] = memory.Alloc(bytes, true);
         if (bufferHandles_[slot] == 0) {
             FreeBuffers();
@@ -68,18 +96,8 @@
 void TAudioIO::FreeBuffers() {
     platform::BufferMemory& memory = services_.memory;
     for (int slot = 0; slot < MaxBuffers; ++slot) {
-        if (buffers_[slot] != nullptr) {
-            memory.Unlock(bufferHandles_[slot]);
-            buffers_[slot] = nullptr;
-        }
-        if (bufferHandles_[slot] != 0) {
-            memory.Free(bufferHandles_[slot]);
-            bufferHandles_[slot] = 0;
-        }
-        bufferBytes_[slot] = 0;
-        if (headers_[slot] != nullptr) {
-            headers_[slot]->data = nullptr;
-        }
+        ReleaseBuffer(memory, bufferHandles_[slot], buffers_[slot], bufferBytes_[slot],
+                      headers_[slot]);
     }
 }
 
@@ -92,17 +110,20 @@
     }
 }
 
-// Memory that failed earlier is allocated again, and buffers are reallocated when a change of
-// format or slot count since the last allocation left a slot in use without room for the
-// effective buffer size.
+// Memory that failed earlier is allocated again. Buffers of slots no longer in use are released,
+// and a slot in use gets a new buffer only when it has none or when its buffer has no room for
+// the effective buffer size.
 bool TAudioIO::EnsureMemory() {
     if (headers_[0] == nullptr && !AllocHeaders()) {
         return false;
     }
+    for (int slot = numBuffers_; slot < MaxBuffers; ++slot) {
+        ReleaseBuffer(services_.memory, bufferHandles_[slot], buffers_[slot], bufferBytes_[slot],
+                      headers_[slot]);
+    }
     if (BuffersFit()) {
         return true;
     }
-    FreeBuffers();
     return AllocBuffers();
 }
 
